The table rows of the commit page are hard to check against the HTML they produce. Each row other than a blank one is assembled from nested cell helpers that take opening tags as arguments and hide the closing tags. One row's markup is therefore spread over several places, and a single row makes many tiny writes to the sink. I want each of these rows to read as one whole where its kind is handled, and to reach the sink in fewer writes. The HTML must stay byte for byte the same, and the first failing write must still end the row and return its error.

The row writers build HTML through three helpers. `cell` and `numberCell` take an opening tag as an argument, write the content and then add `</td>` themselves. `sideCells` writes two cells for one side of the file, with an optional number and an optional `colspan`. The row writers call these between their own writes of `<tr>` and `</tr>`, so no single place shows what a finished row looks like.

The opening argument makes this worse, because it may include the row's own tag. In the unified layout a removed row starts with `numberCell(w, "<tr class=\"removed\"><td>", r.oldLine)`, so a helper named for a cell also opens the row. Its `</td>` comes from inside the helper, and its `</tr>` comes from the last line of the case. To check that the tags balance I have to expand every helper in my head.

The second cost is the number of writes. `Writer::write` is a virtual call, and `sideCells` makes nine steps when it has a number: seven pieces of fixed markup, the number and the text. A pair row in the split layout calls it twice and adds `<tr>` and `</tr>`. That is twenty steps for a row that contains only four values, and most of them carry a few bytes of constant markup that could have gone out together.

What I want is for each case to state its row in page order, in one call: markup, number, markup, text, markup. A small variadic function, `writeParts`, can take that sequence and write the parts from left to right. The string literals in the call then read as the HTML of the row, with holes where the values go, and neighbouring constant pieces can be joined in the source.

The function has to know what to do with each part, and I let the type decide. A string is fixed markup and goes out as it is. A `uint64_t` goes through `writeIntUnsigned`. Text that comes from the row goes through `writeEscaped`, and for that it is wrapped in a small struct, `RowText`, because a `std::string_view` alone cannot be told apart from markup. Three overloads of `writePart` cover this, and each case names `RowText` where it passes `oldText`, `newText` or `line`, so the same values are escaped as before.

I considered keeping the helpers and only joining a few literals. That would reduce the writes a little, but the closing tags would still be hidden in the helpers. I also considered a constant table of row formats, indexed by layout and kind, with an enum that names the field for each hole. It would need its own interpreter, and it fits badly with the one-sided layout, where the class, the number and the text all depend on `created`. Plain calls inside the existing switches are easier to follow.

Error handling must not change in meaning. Today `TRY` returns the first failure and nothing after it is written. In `writeParts` I keep a `Status s` and fold over the parts with `&&`, assigning each result to `s` and asking for `ok()`. The fold stops at the first part that fails, and `s` then holds that part's failure. Returning `s` copies the whole `Status`, so the origin recorded with the error goes along with it. If every part succeeds, `s` is the success of the last one.

What the sink holds after a failure is still a prefix of the same row. The position of the cut can differ for a sink that fails on a certain call rather than at a certain byte, because there are fewer and longer calls. The contract of `Writer` promises only some prefix after a failure, so a caller that respects it sees no difference. I would still mention this, since it is the only thing that can be noticed from outside.

Take a unified removed row with `oldLine` 12 and `oldText` "int x;". The present lines write the opening tags, 12, `</td>`, `<td></td>`, `<td>`, the text, `</td>` and `</tr>`, which is eight steps. The new call has five parts: `<tr class="removed"><td>`, 12, `</td><td></td><td>`, the text and `</td></tr>`. Both give `<tr class="removed"><td>12</td><td></td><td>int x;</td></tr>`.

Now take a split pair row with `oldLine` 7, `oldText` "int a;", `newLine` 7 and `newText` "int b;". Today it takes the twenty steps counted above. With the new call it has nine parts, five of them markup. The result is the same in both: `<tr><td class="removed">7</td><td class="removed">int a;</td><td class="added">7</td><td class="added">int b;</td></tr>`.

The note row of a one-sided section needs care. `sideCells` receives `std::nullopt` there and writes the number cell empty, still with its class, so that the columns stay in place. In the new form the empty cell is simply part of the markup: after the class comes `"></td><td class="`, then the class again, then the `colspan="3"` and the text. The optional argument has no purpose left. The class itself is a `std::string_view` that holds "added" or "removed", so it goes through the markup overload, which is right for a constant.

The one-sided added and removed rows keep their rule that the section's side picks the class, the number and the text. I leave the two ternaries as they are and only move them into the part list. In the split layout, a removed or an added line still uses `kSkipped` for the other side. I keep that constant as a part of its own rather than spelling the two empty cells out twice, which costs an extra write or two per row but leaves the filler defined once. Its comment refers to `sideCells`, so it has to be reworded.

The blank row is already a single write and needs nothing. The comment at the top says how the row writers treat markup and file text, and it should now say that the type of a part decides this. No function that other files call changes its signature, since everything I replace sits in the unnamed namespace.

A test should pin the exact bytes of one row of every kind in each layout, because the whole point is that the output stays equal. The note row of a one-sided section and the removed and added rows of the split layout deserve particular attention, since their empty cells are the easiest to lose. One text with a character that HTML escapes, placed in `oldText`, `newText` and `line`, would show that all three still pass through the escaper. A sink that fails after a given number of bytes would confirm that the error comes back and that what was written is a prefix of the full row.

@@ -11,9 +11,10 @@
 
 // Writes one file's section of a commit page: its id, its mode text and the rows of its table. The
 // two fmt functions start the section on the caller's row cursor and hand it to writeRows, which
-// pulls rows one by one and picks a row writer by the cursor's shape. The row writers send fixed
-// markup out as it is and pass file text through the escaper. The first failing step ends the work
-// and its error goes up to the caller, with the output written so far left in place.
+// pulls rows one by one and picks a row writer by the cursor's shape. A row writer lists the parts
+// of a row in page order, and the type of each part says whether it is sent out as it is, as a
+// number or through the escaper. The first failing step ends the work and its error goes up to the
+// caller, with the output written so far left in place.
 Status diffid(Writer& w, const git::FileDiff& diff) {
     // A mode type of 0 marks a side that does not exist. A renamed file has both sides, so its id
     // comes from the old path.
@@ -37,41 +38,38 @@
 
 namespace {
 
-// The opening markup is written unescaped and may include the row's own tag, so it must be fixed
-// text; only the second argument may come from a file.
-Status cell(Writer& w, std::string_view open, std::string_view text) {
-    TRY(w.write(open));
-    TRY(writeEscaped(w, text));
-    return w.write("</td>");
+// Text of the file or of its diff, the one kind of part that goes through the escaper. A plain
+// string is written unescaped, so it must be fixed markup.
+struct RowText {
+    std::string_view text;
+};
+
+Status writePart(Writer& w, std::string_view markup) {
+    return w.write(markup);
 }
 
-Status numberCell(Writer& w, std::string_view open, uint64_t n) {
-    TRY(w.write(open));
-    TRY(writeIntUnsigned(w, n));
-    return w.write("</td>");
+Status writePart(Writer& w, uint64_t number) {
+    TRY(writeIntUnsigned(w, number));
+    return {};
 }
 
-// <td class="CLS">NUM</td><td class="CLS"[ colspan="3"]>TEXT</td>: one
-// side's two cells, with no number on a note row; the one-sided forms span
-// the text over the other side's columns.
-Status sideCells(Writer& w, std::string_view cls, std::optional<uint64_t> num, std::string_view text,
-                 bool spanRest = false) {
-    TRY(w.write("<td class=\""));
-    TRY(w.write(cls));
-    TRY(w.write("\">"));
-    // Without a number the cell is still written, only empty, so the columns after it stay in
-    // place.
-    if (num) TRY(writeIntUnsigned(w, *num));
-    TRY(w.write("</td><td class=\""));
-    TRY(w.write(cls));
-    // One number cell plus a text cell spanning three makes the four columns of the split layout.
-    TRY(w.write(spanRest ? "\" colspan=\"3\">" : "\">"));
-    TRY(writeEscaped(w, text));
-    return w.write("</td>");
+Status writePart(Writer& w, RowText part) {
+    TRY(writeEscaped(w, part.text));
+    return {};
 }
 
-// Two empty cells, as many as sideCells writes, so a row with only one side still fills all four
-// columns.
+// Writes the parts of a row in the order given, so that a call reads as the row's HTML with its
+// numbers and texts in place.
+template <class... Parts>
+Status writeParts(Writer& w, const Parts&... parts) {
+    Status s;
+    // The && stops at the first part that fails, and s then holds that part's error.
+    static_cast<void>(((s = writePart(w, parts)).ok() && ...));
+    return s;
+}
+
+// Two empty cells, the number and the text of an absent side, so a row with only one side still
+// fills all four columns.
 constexpr std::string_view kSkipped = "<td class=\"skipped\"></td><td class=\"skipped\"></td>";
 
 using Kind = git::DiffRow::Kind;
@@ -80,31 +78,21 @@
     switch (r.kind) {
         case Kind::blank: return w.write("<tr></tr>");
         case Kind::removed:
-            TRY(numberCell(w, "<tr class=\"removed\"><td>", r.oldLine));
-            TRY(w.write("<td></td>"));
-            TRY(cell(w, "<td>", r.oldText));
-            return w.write("</tr>");
+            return writeParts(w, "<tr class=\"removed\"><td>", r.oldLine, "</td><td></td><td>", RowText{r.oldText},
+                              "</td></tr>");
         case Kind::added:
-            TRY(w.write("<tr class=\"added\"><td></td>"));
-            TRY(numberCell(w, "<td>", r.newLine));
-            TRY(cell(w, "<td>", r.newText));
-            return w.write("</tr>");
+            return writeParts(w, "<tr class=\"added\"><td></td><td>", r.newLine, "</td><td>", RowText{r.newText},
+                              "</td></tr>");
         case Kind::context:
         case Kind::pair:  // (the unified layout pairs nothing)
             // A context line has a number on each side but needs its text once here; splitRow
             // writes both texts.
-            TRY(numberCell(w, "<tr><td>", r.oldLine));
-            TRY(numberCell(w, "<td>", r.newLine));
-            TRY(cell(w, "<td>", r.newText));
-            return w.write("</tr>");
+            return writeParts(w, "<tr><td>", r.oldLine, "</td><td>", r.newLine, "</td><td>", RowText{r.newText},
+                              "</td></tr>");
         case Kind::hunk:
-            TRY(w.write("<tr class=\"status\"><td>...</td><td>...</td>"));
-            TRY(cell(w, "<td>", r.line));
-            return w.write("</tr>");
+            return writeParts(w, "<tr class=\"status\"><td>...</td><td>...</td><td>", RowText{r.line}, "</td></tr>");
         case Kind::note:
-            TRY(w.write("<tr><td></td><td></td>"));
-            TRY(cell(w, "<td>", r.line));
-            return w.write("</tr>");
+            return writeParts(w, "<tr><td></td><td></td><td>", RowText{r.line}, "</td></tr>");
     }
     // Each case above returns, so this is reached only by a value outside the listed kinds, and it
     // writes nothing.
@@ -117,22 +105,19 @@
     const std::string_view cls = created ? "added" : "removed";
     switch (r.kind) {
         case Kind::hunk:
-            TRY(w.write("<tr class=\"status\"><td>...</td>"));
-            TRY(cell(w, "<td colspan=\"3\">", r.line));
-            return w.write("</tr>");
+            return writeParts(w, "<tr class=\"status\"><td>...</td><td colspan=\"3\">", RowText{r.line}, "</td></tr>");
         case Kind::note:
-            TRY(w.write("<tr>"));
-            // A note belongs to no line, so it passes no number but keeps the colour class of the
-            // file's side.
-            TRY(sideCells(w, cls, std::nullopt, r.line, true));
-            return w.write("</tr>");
+            // A note belongs to no line, so its number cell is empty but keeps the colour class of
+            // the file's side.
+            return writeParts(w, "<tr><td class=\"", cls, "\"></td><td class=\"", cls, "\" colspan=\"3\">",
+                              RowText{r.line}, "</td></tr>");
         case Kind::added:
         case Kind::removed:
-            TRY(w.write("<tr>"));
             // The section's side, not the row's kind, picks the class, the number and the text, so
             // the three cannot disagree.
-            TRY(sideCells(w, cls, created ? r.newLine : r.oldLine, created ? r.newText : r.oldText, true));
-            return w.write("</tr>");
+            return writeParts(w, "<tr><td class=\"", cls, "\">", created ? r.newLine : r.oldLine,
+                              "</td><td class=\"", cls, "\" colspan=\"3\">",
+                              RowText{created ? r.newText : r.oldText}, "</td></tr>");
         case Kind::blank:
         case Kind::context:
         case Kind::pair: break;  // a one-sided section has none
@@ -146,38 +131,26 @@
     switch (r.kind) {
         case Kind::blank: return w.write("<tr></tr>");
         case Kind::hunk:
-            TRY(w.write("<tr class=\"status\"><td>...</td>"));
-            TRY(cell(w, "<td>", r.line));
-            TRY(w.write("<td>...</td>"));
-            TRY(cell(w, "<td>", r.line));
-            return w.write("</tr>");
+            return writeParts(w, "<tr class=\"status\"><td>...</td><td>", RowText{r.line},
+                              "</td><td>...</td><td>", RowText{r.line}, "</td></tr>");
         case Kind::context:
-            TRY(numberCell(w, "<tr><td>", r.oldLine));
-            TRY(cell(w, "<td>", r.oldText));
-            TRY(numberCell(w, "<td>", r.newLine));
-            TRY(cell(w, "<td>", r.newText));
-            return w.write("</tr>");
+            return writeParts(w, "<tr><td>", r.oldLine, "</td><td>", RowText{r.oldText},
+                              "</td><td>", r.newLine, "</td><td>", RowText{r.newText}, "</td></tr>");
         case Kind::pair:
-            TRY(w.write("<tr>"));
-            TRY(sideCells(w, "removed", r.oldLine, r.oldText));
-            TRY(sideCells(w, "added", r.newLine, r.newText));
-            return w.write("</tr>");
+            return writeParts(w, "<tr><td class=\"removed\">", r.oldLine,
+                              "</td><td class=\"removed\">", RowText{r.oldText},
+                              "</td><td class=\"added\">", r.newLine,
+                              "</td><td class=\"added\">", RowText{r.newText}, "</td></tr>");
         case Kind::removed:
-            TRY(w.write("<tr>"));
-            TRY(sideCells(w, "removed", r.oldLine, r.oldText));
             // The filler stands on the right for a removed line and on the left for an added one,
             // which keeps old text left and new text right.
-            TRY(w.write(kSkipped));
-            return w.write("</tr>");
+            return writeParts(w, "<tr><td class=\"removed\">", r.oldLine,
+                              "</td><td class=\"removed\">", RowText{r.oldText}, "</td>", kSkipped, "</tr>");
         case Kind::added:
-            TRY(w.write("<tr>"));
-            TRY(w.write(kSkipped));
-            TRY(sideCells(w, "added", r.newLine, r.newText));
-            return w.write("</tr>");
+            return writeParts(w, "<tr>", kSkipped, "<td class=\"added\">", r.newLine,
+                              "</td><td class=\"added\">", RowText{r.newText}, "</td></tr>");
         case Kind::note:
-            TRY(w.write("<tr><td></td>"));
-            TRY(cell(w, "<td colspan=\"3\">", r.line));
-            return w.write("</tr>");
+            return writeParts(w, "<tr><td></td><td colspan=\"3\">", RowText{r.line}, "</td></tr>");
     }
     return {};
 }
